Many of these tests run the programs under special conditions: standard output opened on a given file, a file-size or descriptor limit, an unusable TMPDIR. When such a condition cannot be set up in the child, most tests ignore it and run the program anyway, so a case can pass without testing what it is about. A child whose standard output, limit or TMPDIR cannot be set up should stop before the program starts, and its exit status should make the cause recognisable. This behaviour should have a test of its own. The existing cases and their checks should stay.

The weakness is in the code that runs in the child just before exec. In several places it calls `dup2(open(...), STDOUT_FILENO)`, `setrlimit` and `setenv` and drops the results. If `open` fails, `dup2` gets -1, fails too, and standard output stays wherever the harness put it. If `setrlimit` fails, the program runs with whatever limit it inherited. In both situations the program still starts, and the parent has no sign that the condition is missing.

This does not matter equally everywhere. A case that expects a refusal usually fails when its limit is missing, because the run then succeeds. A case that expects success is the dangerous one, since success is also what a run without the condition gives. The `unusable_tmpdir` loops are of this second kind: they ask for status 0 in spite of a bad TMPDIR or a file-size limit.

The read-only standard output test shows the problem best. It writes `text_of(5000)` to both `ro` and `twin`, runs the program and the shell with standard output opened `O_RDONLY` on them, and compares the two outcomes. Suppose that open fails for both. Today each run writes to the harness's own standard output and probably ends with 0, both files still hold the same 5000 bytes, and both comparisons pass, although no read-only descriptor was ever involved.

The file already has a precedent for doing better. The case that holds the output open on descriptor 7 checks `open`, `lseek` and `dup2`, and calls `_exit(123)` when one of them fails. I want that behaviour for the other conditions, with the number given a name, `setup_failed`. The programs return 0, 1 or 255, and `as_user` uses 122 for its own failure, so 123 stays distinguishable.

A gtest assertion is not an option at this point, because the code runs in a forked child, where a recorded failure would never reach the parent's results. An exit status does reach the parent, through `process_result`. So I add three small functions, `stdout_on`, `limit_to` and `use_tmpdir`, which either establish their condition or leave with `setup_failed`.

The exit status alone does not repair the read-only test. It compares `r.status == 0` with `sh.status == 0`, and two children that both end with 123 agree on that, while the untouched files agree as well. That test therefore also needs to say that neither status is `setup_failed`. With those two expectations, the failed open described above is reported for both the program and the shell.

The two `unusable_tmpdir` loops, one for each program, build the same scene by hand: they remove `out` and `other`, write the old content, change the owner, and add a second name unless the output is claimed as standard output. Then they assemble nearly the same child set-up. I move the scene into `make_straight_output` and the child's side into `straight_run`, so the checked set-up exists once for both loops. `make_straight_output` uses `ASSERT_EQ`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do.

The order inside `straight_run` has to stay as it is now. TMPDIR comes first, then standard output is opened while the child still has the parent's identity, then `as_user` changes identity, and the file-size limit comes last.

Checking `setrlimit` brings one trap. The unpacking loop calls it for every entry with `t.file_size_limit`, and the entries that are not about a limit probably carry `RLIM_INFINITY`. After `as_user` the child may not raise its hard limit, so on a machine with a finite hard limit that call fails with `EPERM`. Today nobody notices; with the check, unrelated cases would end with 123. `straight_run` therefore calls `limit_to` only when the limit is not `RLIM_INFINITY`, and the packing loop relies on that default.

`stdout_on` does not close the descriptor that `open` returned. The present code leaves it open as well, and I do not want these cases to hand the program a different set of descriptors as a side effect. In the `closed_3` set-up, the loop that follows closes everything from 3 to 63 anyway.

For the descriptor limits, the loop over `limit` gets `limit_to(RLIMIT_NOFILE, limit)`. A limit of 4 that cannot be set gives an ordinary run today, which may well succeed; with the check it gives status 123. I still have to confirm that the checks further down in that test reject 123, but they probably do, because a failed run there should end with 255.

The new behaviour deserves a test, since these functions only matter when something goes wrong, which hardly ever happens in a normal run. For the failures I use a missing file for standard output, the resource number -1, and a claimed output when no `out` exists. Each runs the shell command `echo ran > ran` and must end with `setup_failed` and leave the directory empty, which proves that the command never started. None of the three needs root, because the claimed case leaves before `as_user` is reached.

The same test covers the working side. One child sets TMPDIR to `/nonexistent`, opens standard output on `got`, which held `old_content`, and limits descriptors to 64; the shell then prints `$TMPDIR` and `ulimit -n`. The file must hold exactly `/nonexistent` and `64`, each on its own line. This shows that all three conditions reach the program after exec. I leave the failure of `use_tmpdir` untested, because `setenv` with a valid name fails only when memory runs out.

The existing expectations keep their form. In particular, the case where the output is the input itself still gets TMPDIR `/nonexistent` and a limit of `data.size()`, only now through the checked functions. The test of a locked folder likewise keeps its missing TMPDIR and its change to the ordinary user.

@@ -67,6 +67,102 @@
         if (shell(dir, std::string(tool) + path + " 2>/dev/null").status == 0 && has_capability(path))
             return true;
     return false;
+}
+
+// The exit status of a child that could not be given a condition its case depends on; no run
+// here ends with it otherwise.
+constexpr int setup_failed = 123;
+
+// For process_options::in_child: each of these makes one condition of a case, or ends the child
+// before the program starts, so that no case passes without the condition it is about.
+
+// Standard output on the file at path, opened with flags (the first descriptor stays open too).
+void stdout_on(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) != STDOUT_FILENO)
+        _exit(setup_failed);
+}
+
+void limit_to(int resource, rlim_t limit)
+{
+    const rlimit l{limit, limit};
+    if (setrlimit(resource, &l) != 0)
+        _exit(setup_failed);
+}
+
+void use_tmpdir(const std::string& path)
+{
+    if (setenv("TMPDIR", path.c_str(), 1) != 0)
+        _exit(setup_failed);
+}
+
+// Makes the file "out" anew, with old content and owned by the ordinary user, as one that a run
+// writes straight: it gets the second name "other", unless the run is to claim it as its
+// standard output (straight_run).
+void make_straight_output(const temp_dir& dir, bool claimed)
+{
+    const std::string out = dir.file("out");
+    const std::string other = dir.file("other");
+    unlink(out.c_str());
+    unlink(other.c_str());
+    write_file(out, old_content);
+    ASSERT_EQ(chown(out.c_str(), ordinary_uid, ordinary_gid), 0);
+    if (!claimed) {
+        ASSERT_EQ(link(out.c_str(), other.c_str()), 0);
+    }
+}
+
+// A run over that file as the ordinary user, with TMPDIR at tmp. A limit is set only where there
+// is one: an ordinary user may not raise a lower one to RLIM_INFINITY.
+process_options straight_run(const temp_dir& dir, bool claimed, const std::string& tmp,
+                             rlim_t file_size_limit = RLIM_INFINITY)
+{
+    const std::string out = dir.file("out");
+    return process_options{[=] {
+                               use_tmpdir(tmp);
+                               if (claimed)
+                                   stdout_on(out, O_WRONLY | O_TRUNC);
+                               as_user(ordinary_uid, ordinary_gid)();
+                               if (file_size_limit != RLIM_INFINITY)
+                                   limit_to(RLIMIT_FSIZE, file_size_limit);
+                           },
+                           {}};
+}
+
+// The conditions themselves: one that cannot be made ends the child before the command runs,
+// and those that are made are what the command finds.
+TEST(conditions_of_a_run, hold_or_end_the_child_before_the_command)
+{
+    temp_dir dir;
+    const std::string missing = dir.file("missing");
+    struct failing {
+        const char* what;
+        process_options options;
+    };
+    const failing cases[] = {
+        {"no file for standard output", process_options{[missing] { stdout_on(missing, O_WRONLY); }, {}}},
+        {"no such resource", process_options{[] { limit_to(-1, 0); }, {}}},
+        {"no output to claim", straight_run(dir, true, dir.path)},
+    };
+    for (const failing& f : cases) {
+        const process_result r = shell(dir, "echo ran > ran", f.options);
+        EXPECT_EQ(r.status, setup_failed) << f.what;
+        EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{}) << f.what;
+    }
+
+    const std::string got = dir.file("got");
+    write_file(got, old_content);
+    const process_options all_made{[got] {
+                                       use_tmpdir("/nonexistent");
+                                       stdout_on(got, O_WRONLY | O_TRUNC);
+                                       limit_to(RLIMIT_NOFILE, 64);
+                                   },
+                                   {}};
+    const process_result made = shell(dir, "echo \"$TMPDIR\"; ulimit -n", all_made);
+    EXPECT_EQ(made.status, 0) << made.err;
+    const std::string expected = "/nonexistent\n64\n";
+    EXPECT_EQ(read_file(got), bytes(expected.begin(), expected.end()));
 }
 
 // Root keeps set-ID bits on a write (CAP_FSETID), an ordinary owner does not, and nobody keeps
@@ -158,9 +254,8 @@
             }
             const process_options limited{[limit, path, o] {
                                               if (o.claimed)
-                                                  dup2(open(path.c_str(), O_RDWR), STDOUT_FILENO);
-                                              const rlimit l{limit, limit};
-                                              setrlimit(RLIMIT_FSIZE, &l);
+                                                  stdout_on(path, O_RDWR);
+                                              limit_to(RLIMIT_FSIZE, limit);
                                           },
                                           {}};
             const std::string out = o.claimed ? "/o:/dev/stdout" : std::string("/o:") + o.name;
@@ -368,11 +463,7 @@
     write_file(dir.file("a.txt"), data);
     int failures = 0;
     for (rlim_t limit = 4; limit <= 12; ++limit) {
-        const process_options limited{[limit] {
-                                          const rlimit l{limit, limit};
-                                          setrlimit(RLIMIT_NOFILE, &l);
-                                      },
-                                      {}};
+        const process_options limited{[limit] { limit_to(RLIMIT_NOFILE, limit); }, {}};
         for (const bool pack : {false, true}) {
             for (const bool existing : {false, true}) {
                 unlink(dir.file("out").c_str());
@@ -422,7 +513,7 @@
             const process_options holding{[out, flags] {
                                               const int fd = open(out.c_str(), flags);
                                               if (fd < 0 || lseek(fd, 300, SEEK_SET) < 0 || dup2(fd, 7) != 7)
-                                                  _exit(123);
+                                                  _exit(setup_failed);
                                           },
                                           {}};
             const process_result r = program(TROVIK_BINARY, dir, {"/i:a.pak", "/o:" + name}, holding);
@@ -443,7 +534,7 @@
     write_file(dir.file("stdout"), old_content);
     const std::string stdout_file = dir.file("stdout");
     const process_options closed_3{[stdout_file] {
-                                       dup2(open(stdout_file.c_str(), O_WRONLY), STDOUT_FILENO);
+                                       stdout_on(stdout_file, O_WRONLY);
                                        for (int fd = 3; fd < 64; ++fd)
                                            close(fd);
                                    },
@@ -472,10 +563,12 @@
         for (const char* file : {"ro", "twin"})
             write_file(dir.file(file), text_of(5000));
         const auto read_only = [](std::string path) {
-            return process_options{[path] { dup2(open(path.c_str(), O_RDONLY), STDOUT_FILENO); }, {}};
+            return process_options{[path] { stdout_on(path, O_RDONLY); }, {}};
         };
         const process_result r = program(TROVIK_BINARY, dir, {"/i:a.pak", std::string("/o:") + name}, read_only(dir.file("ro")));
         const process_result sh = shell(dir, std::string("cat a.txt > ") + name, read_only(dir.file("twin")));
+        EXPECT_NE(r.status, setup_failed) << name;
+        EXPECT_NE(sh.status, setup_failed) << name;
         EXPECT_EQ(r.status == 0, sh.status == 0) << name << ": " << r.err;
         EXPECT_EQ(read_file(dir.file("ro")), read_file(dir.file("twin"))) << name;
     }
@@ -547,25 +640,9 @@
         for (const bool claimed : {false, true}) {
             const std::string what = std::string(t.what) + (claimed ? ", /dev/stdout" : ", a second name");
             const std::string out = dir.file("out");
-            unlink(out.c_str());
-            unlink(dir.file("other").c_str());
-            write_file(out, old_content);
-            ASSERT_EQ(chown(out.c_str(), ordinary_uid, ordinary_gid), 0);
-            if (!claimed) {
-                ASSERT_EQ(link(out.c_str(), dir.file("other").c_str()), 0);
-            }
-            const std::string tmp = t.path;
-            const rlim_t limit = t.file_size_limit;
-            const process_options options{[=] {
-                                              setenv("TMPDIR", tmp.c_str(), 1);
-                                              if (claimed)
-                                                  dup2(open(out.c_str(), O_WRONLY | O_TRUNC), STDOUT_FILENO);
-                                              as_user(ordinary_uid, ordinary_gid)();
-                                              const rlimit l{limit, limit};
-                                              setrlimit(RLIMIT_FSIZE, &l);
-                                          },
-                                          {}};
-            const process_result r = program(TROVIK_BINARY, dir, {"/i:a.pak", claimed ? "/o:/dev/stdout" : "/o:out"}, options);
+            ASSERT_NO_FATAL_FAILURE(make_straight_output(dir, claimed)) << what;
+            const process_result r = program(TROVIK_BINARY, dir, {"/i:a.pak", claimed ? "/o:/dev/stdout" : "/o:out"},
+                                             straight_run(dir, claimed, t.path, t.file_size_limit));
             EXPECT_EQ(r.status, 0) << what << ": " << r.err;
             EXPECT_EQ(read_file(out), data) << what;
             if (!claimed) {
@@ -585,9 +662,8 @@
     ASSERT_EQ(link(dir.file("x.pak").c_str(), dir.file("x2.pak").c_str()), 0);
     const rlim_t limit = data.size();
     const process_result itself = program(TROVIK_BINARY, dir, {"/i:x.pak", "/o:x.pak"}, {[limit] {
-                                              setenv("TMPDIR", "/nonexistent", 1);
-                                              const rlimit l{limit, limit};
-                                              setrlimit(RLIMIT_FSIZE, &l);
+                                              use_tmpdir("/nonexistent");
+                                              limit_to(RLIMIT_FSIZE, limit);
                                           },
                                           {}});
     EXPECT_EQ(itself.status, 255);
@@ -617,22 +693,10 @@
         for (const bool claimed : {false, true}) {
             const std::string what = tmp + (claimed ? ", /dev/stdout" : ", a second name");
             const std::string out = dir.file("out");
-            unlink(out.c_str());
-            unlink(dir.file("other").c_str());
-            write_file(out, old_content);
-            ASSERT_EQ(chown(out.c_str(), ordinary_uid, ordinary_gid), 0);
-            if (!claimed) {
-                ASSERT_EQ(link(out.c_str(), dir.file("other").c_str()), 0);
-            }
-            const process_options options{[=] {
-                                              setenv("TMPDIR", tmp.c_str(), 1);
-                                              if (claimed)
-                                                  dup2(open(out.c_str(), O_WRONLY | O_TRUNC), STDOUT_FILENO);
-                                              as_user(ordinary_uid, ordinary_gid)();
-                                          },
-                                          {}};
+            ASSERT_NO_FATAL_FAILURE(make_straight_output(dir, claimed)) << what;
             const process_result r =
-                program(TROVIK_PACK_BINARY, dir, {"/i:a.txt", claimed ? "/o:/dev/stdout" : "/o:out", "/l:1"}, options);
+                program(TROVIK_PACK_BINARY, dir, {"/i:a.txt", claimed ? "/o:/dev/stdout" : "/o:out", "/l:1"},
+                        straight_run(dir, claimed, tmp));
             EXPECT_EQ(r.status, 0) << what << ": " << r.err;
             const bytes packed = read_file(out);
             ASSERT_GT(packed.size(), std::size_t{64} << 10) << what;  // more than the full TMPDIR holds
@@ -674,7 +738,7 @@
         ASSERT_EQ(link(dir.file(name).c_str(), (dir.file(name) + "2").c_str()), 0);
     }
     const process_options as_ordinary_user{[] {
-                                               setenv("TMPDIR", "/nonexistent", 1);
+                                               use_tmpdir("/nonexistent");
                                                as_user(ordinary_uid, ordinary_gid)();
                                            },
                                            {}};
